The fuzz target checks an accepted packed picture only against its header: the sides, the length and the size. No decoder ever runs on it, so damaged or unusual packets that slip through the check go unnoticed, and so does any decoder fault on packets our own packer never writes. An accepted picture, in whichever layout, should be expanded in full, with any read past its last byte open to detection by a sanitizer. 32-bit pictures should expand alike whole and row by row. The resulting pixels should survive packing in both layouts, and the accepted layout should match the one the header announced.

The branch for packed input ends too early. Once `TakePackedFile` accepts a file, the target requires that the header's sides are in range, that `packed.info` repeats the width and height, and that the length equals both `header.declaredBytes` and `packed.info.size`. Then it returns. These are all statements about numbers in the header, and nothing looks at the pixels.

That matters because of how the library divides the work. `CheckPackedPicture` and `CheckPackedPicture16` read nothing outside the length they are given, while the decoders trust the picture and follow its row table and packets wherever they point. The promise that joins the two is that a picture which passes the check decodes without reading outside its bytes. A fuzzer is the natural tool for testing that promise, and here it already holds accepted, mutated pictures and throws them away.

`PackBothWays` does run decoders, but only on blocks that `PackImage` has just written. Those blocks contain the packets our packer chooses. A file from outside can hold a literal of equal pixels, rows in an unusual order or two table entries that share packets, and a 32-bit file may use the older encoding, which `PackImage` does not produce. So the decoding in `PackBothWays` says little about what the packed file check lets through.

Take a current-encoding picture of 3 x 1 pixels. It has six header words, one table entry with the value 7, the control word 0xC0000003 and one stored pixel, which makes 36 bytes. Under the present lines the target compares 3 with 3, 1 with 1 and 36 with 36, and finishes. If a decoder stopped that run after two pixels, nothing in this branch would show it.

With the new lines the same file goes to `ExpandPackedFile`, which expands it with `Uncompress` and then again with `UncompressRow`. Both must give the same three pixels, and those pixels then go through `PackBothWays`. The row decoder that stops at two now fails the `memcmp` in `ExpandPicture`.

That comparison needs some care, because a row buffer that is reused can hide a missing write. If two neighbouring rows are equal and the decoder writes nothing for the second, the buffer still holds the right answer from the first. I therefore fill the buffer with the complement of the expected pixels before each call to `UncompressRow`. A pixel that is left alone then always differs from the expected one, whatever its value.

The second example shows why I do not decode straight from `packed.words`. A sixteen-bit picture of 3 x 1 pixels can be 12 header bytes, a 4-byte table entry, the packet byte 0x82 and one two-byte value, 19 bytes in total. `PackedFile` keeps its bytes in 32-bit words padded with zeros, so a decoder that read one byte too many would land in valid padding and no sanitizer would object. `ExpandPackedFile` copies the 19 bytes into a heap block of exactly 19, and there the same read falls outside the allocation. A `char` array from `new` is still aligned suitably for the 32-bit layout.

For the sixteen-bit layout the code to walk the rows already exists inside `PackBothWays`: read the table entry, add it to the end of the table, and call `UncompressRow16`. I could copy that loop into the new branch, but then the offset arithmetic would live in two places and could drift apart. Moving it into `ExpandPicture16` lets both uses share it. The requirement that `UncompressRow16` returns the width moves with it, so it now also covers files from outside.

`ExpandPicture16` still decodes into a buffer of one row and appends that to the image. Decoding directly into the full pixel array would save a copy, but a write past the end of one row would then land in the next row's space and be overwritten a moment later. With a buffer of exactly one row, a sanitizer can see such a write. I prefer the extra copy in a fuzz target.

`Uncompress16` would be the obvious way to expand that layout whole, but it returns a `GWorldPtr`, so reading its pixels would bring the platform layer's world calls into a target about files and packing. I leave it out. The comparison between whole and row by row therefore applies to the 32-bit layout only, and the header comment says so.

The checks inside `PackBothWays` keep their strength. The 32-bit half compared the expanded width and height with the image and then the pixels with `memcmp`. Now `info` must match the image, the expansion must match `info`, and the two pixel vectors must be equal, so the same facts hold by one more step. `ExpandPicture` also requires a non-null buffer and `rowBytes` equal to four times the width, both of which the description of `Uncompress` promises. The sixteen-bit half still compares `To16` of every expanded pixel with `To16` of the original.

Reusing `PackBothWays` on pixels from a packed file is sound. `PackImage` keeps every pixel in the 32-bit layout, so whatever an older picture expands to must come back unchanged from the current encoding. For the sixteen-bit layout I ask only for equal 16-bit values, as before. I do not require that the 32-bit pixels expanded from a sixteen-bit file come back identical, because nothing I rely on here promises it for every transparent value.

I also require that `IsSixteenBit` agrees with `PictureKind::kPacked16` in the header. The two layouts cannot be confused by a correct check. A 32-bit picture must carry a signature, and if those signature bytes are read as a sixteen-bit height they are far beyond 32767. If the two ever disagree, the first bytes were classified one way and the contents checked another, and the pixel limit was probably applied to the wrong sides.

The cost stays modest. The sides have already been read under the target's pixel limit, so an expanded picture is bounded in the same way as a decoded PNG, with one extra copy of the file on top. The inputs worth having in a corpus are small: a 32-bit picture in each encoding, an older one with a row filled from its table entry, and a sixteen-bit one whose length is not a multiple of four. Each should pass quietly, and a deliberately shortened run in a row decoder should make the target abort.

@@ -9,7 +9,11 @@
 // pixels, and in the sixteen-bit layout to one that passes
 // CheckPackedPicture16 and expands to pixels that give the same 16-bit
 // values. Any other input goes through the tool's packed file check, which
-// must accept only pictures of the header's size and length.
+// must accept only pictures of the header's layout, size and length. An
+// accepted picture is then expanded from a block of exactly its length, so
+// that a sanitizer sees a decoder read past its end; a 32-bit one must give
+// the same pixels whole and row by row. The pixels of either layout then pack
+// both ways as a PNG's do.
 #include <zlib.h>
 
 #include <algorithm>
@@ -73,34 +77,81 @@
     return ok;
 }
 
+// Expands a 32-bit packed picture that passed CheckPackedPicture, whole and
+// then row by row, which must give the same pixels.
+PixelImage ExpandPicture(uint32_t* picture, const PackedPictureInfo& info)
+{
+    int32_t width, height, rowBytes;
+    const std::unique_ptr<uint32_t[]> pixels(Uncompress(picture, &width, &height, &rowBytes));
+    Require(pixels != nullptr);
+    Require(width == info.width && height == info.height && rowBytes == 4 * width);
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height));
+
+    std::vector<uint32_t> row(size_t(info.width));
+    for (int32_t r = 0; r < height; r++) {
+        const uint32_t* whole = image.pixels.data() + size_t(r) * size_t(width);
+        // Every pixel starts out wrong, so that one left unwritten shows.
+        for (size_t h = 0; h < row.size(); h++)
+            row[h] = ~whole[h];
+        UncompressRow(picture, uint32_t(r), uint32_t(width), row.data());
+        Require(std::memcmp(row.data(), whole, 4 * row.size()) == 0);
+    }
+    return image;
+}
+
+// Expands a sixteen-bit packed picture that passed CheckPackedPicture16; the
+// packets of every row must cover the width.
+PixelImage ExpandPicture16(uint32_t* picture, const PackedPictureInfo& info)
+{
+    PixelImage image;
+    image.width = info.width;
+    image.height = info.height;
+    image.pixels.reserve(size_t(info.width) * size_t(info.height));
+    char* table = reinterpret_cast<char*>(picture) + 12;
+    char* rows = table + 4 * size_t(info.height);
+    // One row's buffer, so that a sanitizer sees a write past the width.
+    std::vector<uint32_t> row(size_t(info.width));
+    for (int32_t r = 0; r < info.height; r++) {
+        uint32_t entry;
+        std::memcpy(&entry, table + 4 * size_t(r), 4);
+        Require(UncompressRow16(rows + entry, info.width, row.data()) == info.width);
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// Expands a picture the packed file check accepted, from a block of exactly
+// its length: the file's own words are padded, which would hide a read past
+// the end.
+PixelImage ExpandPackedFile(const PackedFile& packed)
+{
+    const std::unique_ptr<char[]> block(new char[packed.length]);
+    std::memcpy(block.get(), packed.Bytes(), packed.length);
+    auto* picture = reinterpret_cast<uint32_t*>(block.get());
+    return packed.IsSixteenBit() ? ExpandPicture16(picture, packed.info)
+                                 : ExpandPicture(picture, packed.info);
+}
+
 void PackBothWays(const PixelImage& image)
 {
-    const size_t count = image.pixels.size();
     PackedBlock packed;
     Require(PackImage(image, false, &packed));
     PackedPictureInfo info;
     Require(CheckPackedPicture(packed.data.get(), packed.size, &info) && info.size == packed.size);
-    int32_t width, height, rowBytes;
-    std::unique_ptr<uint32_t[]> pixels(Uncompress(packed.data.get(), &width, &height, &rowBytes));
-    Require(width == image.width && height == image.height);
-    Require(std::memcmp(pixels.get(), image.pixels.data(), 4 * count) == 0);
+    Require(info.width == image.width && info.height == image.height);
+    Require(ExpandPicture(packed.data.get(), info).pixels == image.pixels);
 
     PackedBlock packed16;
     Require(PackImage(image, true, &packed16));
     Require(CheckPackedPicture16(packed16.data.get(), packed16.size, &info) &&
             info.size == packed16.size && info.width == image.width && info.height == image.height);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(packed16.data.get());
-    std::vector<uint32_t> row(size_t(image.width));
-    for (int32_t r = 0; r < image.height; r++) {
-        uint32_t entry;
-        std::memcpy(&entry, bytes + 12 + 4 * size_t(r), 4);
-        char* start =
-            reinterpret_cast<char*>(packed16.data.get()) + 12 + 4 * size_t(image.height) + entry;
-        Require(UncompressRow16(start, image.width, row.data()) == image.width);
-        const uint32_t* original = image.pixels.data() + size_t(r) * image.width;
-        for (int32_t h = 0; h < image.width; h++)
-            Require(To16(row[size_t(h)]) == To16(original[h]));
-    }
+    const PixelImage expanded = ExpandPicture16(packed16.data.get(), info);
+    Require(expanded.pixels.size() == image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); i++)
+        Require(To16(expanded.pixels[i]) == To16(image.pixels[i]));
 }
 
 } // namespace
@@ -128,6 +179,8 @@
         Require(header.SidesInRange());
         Require(packed.info.width == header.width && packed.info.height == header.height);
         Require(packed.length == header.declaredBytes && packed.info.size == packed.length);
+        Require(packed.IsSixteenBit() == (header.kind == PictureKind::kPacked16));
+        PackBothWays(ExpandPackedFile(packed));
     }
     return 0;
 }
